The stepper and dial tests check what the host is told by counting gesture begins, gesture ends and values. Counts cannot show order, so a value sent after its gesture has closed would still pass, and a host recording automation depends on that order. The drag, wheel, double-click and menu checks do not count the values of a change at all. For steps, menu choices, drags, wheel notches and double-click resets, the tests should pin the exact sequence the host hears. For drags, consecutive steps and consecutive notches, they should also pin the values sent.

The tests already ask the right question, which is what the host hears when a control moves. They answer it with a `HostListener` that holds three integers: `begins`, `ends` and `values`. Three separate totals carry no information about the order in which the calls arrived. For automation, order is the point of a gesture, because a value belongs to a gesture only if it arrives between the begin and the end.

The release loop of the stepper shows the gap. For a change it expects one begin, as many ends as begins, and one value. Suppose the stepper opened a gesture, closed it and only then set the parameter. The counts would be 1, 1 and 1, and all three checks would pass. `ChoiceStepper` documents that every change reaches the host as one complete gesture, and these checks do not establish that.

The other places check less. After a menu choice the test looks at `begins` and `ends` but not at `values`. The drag loop and the wheel loop do the same, and so does the double-click that returns to the default. In all of them the final position or index proves that the parameter changed. They do not prove that the host was told once, or that it was told inside the gesture.

The drag test has a further blind spot, because it only compares the position after the last move. The case that starts at 0.5 and moves through -400 and then -55 ends at 0.75, and that is all the loop sees. If the first move sent a wrong value, or sent nothing, the test would still pass, although a host recording the drag would store the wrong curve.

I want a listener that writes down the calls in order. Each call becomes one character: an opening bracket for a begin, a `v` for a value and a closing bracket for an end. One complete change then reads `[v]`, and silence is the empty string. A single string comparison covers the number of calls and their order, and a failure prints the sequence that was heard, which says more than a wrong integer.

One alternative is to extend `HostListener` itself. It lives in the shared `ControlTesting.h`, so other control tests probably use it, and its counters are enough where a test only asks whether anything was sent. I prefer a small local type, `HostTranscript`, built on the same listener interface and registered and removed in the same way. The shared helper then stays as it is.

Another alternative is to keep the counts and assert that each value arrives while a gesture is open. That would catch a late value, but it needs extra state in the listener and still leaves several separate checks per test. The string replaces them without weakening anything: if it equals `[v]`, there was exactly one begin, one value and one end. I can therefore put it in place of the integer checks in the tests that I convert.

The transcript also has to keep the values that it hears, in order. `parameterValueChanged` delivers normalised values, so `expectValues` compares a list of those, first by length and then one by one with a tolerance of 1.0e-5. For `trim`, whose range has no skew, a normalised value equals the dial position. The expected lists can therefore be written in the same numbers as the `end` column of the drag table.

Take the drag from 0.5 with offsets of -400 and -55 pixels. Today the loop checks a final position of 0.75, one begin and one end. With the transcript, it also expects the values 1.0 and 0.75 in that order, and the sequence `[vv]`. The first move asks for about 2.32 and is held at 1.0. The second is measured from the press and adds 55 / 220, which gives 0.75.

The drag from 0.5 through -400 and -120 is the interesting edge case. The second offset still asks for about 1.05, so the dial stays at 1.0 and there is no new value to report. I expect `[v]` there and not `[vv]`. `Dial` holds a `juce::ParameterAttachment`, which passes on a value only when it differs from the one the parameter already has, so the second move should be silent. I add two more rows: three even moves of 22 pixels, and a drag that goes up and returns to its starting height.

Separate actions in a row need their own tests, because a control could merge them into one gesture or leave one open. Three releases at the forward end of the stepper, starting at index 0, should give `[v][v][v]` with the values 0.5, 1.0 and 0.0, since three choices sit evenly on the normalised range and the last step wraps. Two wheel notches up and one down from 0.5 on `linearDial` should give the same sequence, with values 1/48, 2/48 and 1/48 above 0.5.

Starting values need care. In the release loop, assigning `c.from` notifies listeners when the index differs, which is why the present code resets the counter after the assignment. I construct the transcript after that assignment, so it never hears the setup. The comment there speaks of a reset, so it has to change too. The drag and wheel loops already create their listener after `setPosition`, and the transcript takes the same place.

The silent cases must stay as strict as they are. A release that changes nothing, the ticked menu item, a wheel notch at the stop and a double-click at the default should all give an empty transcript. That is slightly stronger than before for the menu item and the double-click, where a stray end is not checked today. It is also stronger for the wheel, where a value without a gesture would go unnoticed.

I deliberately do not pin down whether a dial's gesture opens at the press or at the first move. The tests hand over a whole drag and look at the sequence afterwards, and either choice gives the same string. Fixing that moment would bind the implementation to a detail that the documentation of `Dial` does not promise. The opening comment of the tests describes how the host is observed, so it should also say when the order is written down and why counts are not enough.

@@ -2,6 +2,8 @@
  * Drives two controls bound to host parameters, a stepper over a choice and a dial over a float,
  * with made-up mouse, wheel and key events. A HostListener on the same parameter counts gesture
  * begins, gesture ends and values, so the tests see both the result and what the host was told.
+ * Where a change is sent, a HostTranscript writes down the order as well: a value has to arrive
+ * between the begin and the end of its gesture, which counts alone cannot show.
  * Setting a starting value can count as well, so a test that checks counts resets or creates the
  * counter after that step. An open menu has to be gone before the next release. Painting is
  * checked through recorded text runs or single pixels.
@@ -12,11 +14,48 @@
 #include "ui/controls/Dial.h"
 #include "ui/controls/Palette.h"
 
+#include <string>
+#include <vector>
+
 using namespace vesperine;
 using ui_test::HostListener;
 
 namespace
 {
+/** Writes down what a host hears of one parameter, in order: "[" and "]" for the begin and the end
+    of a gesture, "v" for a value. One complete change reads "[v]". The values are normalised. */
+struct HostTranscript final : public juce::AudioProcessorParameter::Listener
+{
+    explicit HostTranscript (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~HostTranscript() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float newValue) override
+    {
+        heard += 'v';
+        values.push_back (newValue);
+    }
+
+    void parameterGestureChanged (int, bool starting) override { heard += starting ? '[' : ']'; }
+
+    void reset()
+    {
+        heard.clear();
+        values.clear();
+    }
+
+    juce::AudioProcessorParameter& parameter;
+    std::string heard;
+    std::vector<float> values;
+};
+
+// Compares the normalised values the host heard with the expected ones, in order.
+void expectValues (const HostTranscript& transcript, const std::vector<float>& expected)
+{
+    ASSERT_EQ (transcript.values.size(), expected.size()) << transcript.heard;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (transcript.values[i], expected[i], 1.0e-5f) << "value " << i << " of " << transcript.heard;
+}
+
 // The parameter lives in the holder, and the stepper and listener refer to it. Members are built
 // in this order and destroyed in reverse, so both are gone before the parameter is.
 struct Stepper : public ::testing::Test
@@ -76,10 +115,10 @@
 
     for (const auto& c : cases)
     {
-        // Assigning a different index notifies the listeners, so the reset has to follow it, or
-        // that value would count as the stepper's.
+        // Assigning a different index notifies the listeners, so the transcript has to start after
+        // it, or that value would count as the stepper's.
         parameter = c.from;
-        host.reset();
+        HostTranscript transcript (parameter);
         releaseAt (stepper, c.x);
 
         EXPECT_EQ (parameter.getIndex(), c.to) << "release at " << c.x;
@@ -91,9 +130,7 @@
 
         // Every change is one gesture; a menu alone changes nothing.
         const auto changed = c.from != c.to;
-        EXPECT_EQ (host.begins, changed ? 1 : 0) << "release at " << c.x;
-        EXPECT_EQ (host.ends, host.begins);
-        EXPECT_EQ (host.values, changed ? 1 : 0);
+        EXPECT_EQ (transcript.heard, changed ? "[v]" : "") << "release at " << c.x;
     }
 }
 
@@ -125,21 +162,34 @@
         EXPECT_TRUE (ui_test::settleModals());
     };
 
+    HostTranscript transcript (parameter);
+
     // The first Down highlights the first item.
     releaseAt (stepper, 70);
     chooseWithKeys (3);
     EXPECT_EQ (parameter.getIndex(), 2);
-    EXPECT_EQ (host.begins, 1);
-    EXPECT_EQ (host.ends, 1);
+    EXPECT_EQ (transcript.heard, "[v]");
 
     // The same item again, now the ticked one: the parameter already holds index 2, so the host
     // must hear nothing.
-    host.reset();
+    transcript.reset();
     releaseAt (stepper, 70);
     chooseWithKeys (3);
     EXPECT_EQ (parameter.getIndex(), 2);
-    EXPECT_EQ (host.begins, 0);
-    EXPECT_EQ (host.values, 0);
+    EXPECT_EQ (transcript.heard, "");
+}
+
+TEST_F (Stepper, StepsInARowAreSeparateGesturesInOrder)
+{
+    HostTranscript transcript (parameter);
+    for (int i = 0; i < 3; ++i)
+        releaseAt (stepper, 135);
+
+    // The three choices lie at 0, 0.5 and 1 of the normalised range. Forward from index 0 goes
+    // to 1, to 2 and round to 0 again.
+    EXPECT_EQ (parameter.getIndex(), 0);
+    EXPECT_EQ (transcript.heard, "[v][v][v]");
+    expectValues (transcript, { 0.5f, 1.0f, 0.0f });
 }
 
 TEST (StepperAlone, ASingleChoiceSendsNoGesture)
@@ -262,33 +312,40 @@
         // Entries of dys are offsets from the press, not from the move before, and up is negative.
         // 110 px up adds 110 / 220 = 0.5, with Shift 110 / 2200 = 0.05. From 0.5, 400 px up asks
         // for 2.32 and stops at 1.0; back at 120 it still asks for 1.05, and at 55 it gives 0.75.
+        // told lists the values the host hears on the way. They are normalised, and as the range
+        // of trim has no skew they equal the positions. A move that changes nothing sends none.
         float start;
         std::vector<float> dys;
         bool shift;
         float end;
+        std::vector<float> told;
     } cases[] = {
-        { 0.0f, { -220.0f }, false, 1.0f },
-        { 0.0f, { -110.0f }, false, 0.5f },
-        { 0.5f, { -110.0f }, true, 0.55f },
-        { 0.5f, { 55.0f }, false, 0.25f },
-        { 0.5f, { -400.0f }, false, 1.0f },          // stops at the end...
-        { 0.5f, { -400.0f, -120.0f }, false, 1.0f }, // ...and moves again only back within range
-        { 0.5f, { -400.0f, -55.0f }, false, 0.75f },
+        { 0.0f, { -220.0f }, false, 1.0f, { 1.0f } },
+        { 0.0f, { -110.0f }, false, 0.5f, { 0.5f } },
+        { 0.5f, { -110.0f }, true, 0.55f, { 0.55f } },
+        { 0.5f, { 55.0f }, false, 0.25f, { 0.25f } },
+        { 0.5f, { -22.0f, -44.0f, -66.0f }, false, 0.8f, { 0.6f, 0.7f, 0.8f } },
+        { 0.5f, { -110.0f, 0.0f }, false, 0.5f, { 1.0f, 0.5f } }, // back to where it was pressed
+        { 0.5f, { -400.0f }, false, 1.0f, { 1.0f } },             // stops at the end...
+        { 0.5f, { -400.0f, -120.0f }, false, 1.0f, { 1.0f } },    // ...and moves again only back within range
+        { 0.5f, { -400.0f, -55.0f }, false, 0.75f, { 1.0f, 0.75f } },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.start << " by " << c.dys.back());
         setPosition (linearDial, c.start);
         std::vector<juce::Point<float>> through;
         for (const auto dy : c.dys)
             through.push_back (centre.translated (3.0f, dy));
 
-        HostListener host (trim);
+        HostTranscript transcript (trim);
         ui_test::drag (linearDial, centre, through,
                        c.shift ? ui_test::leftButton.withFlags (juce::ModifierKeys::shiftModifier) : ui_test::leftButton);
-        EXPECT_NEAR (linearDial.positionOfValue(), c.end, 1.0e-5f) << c.start << " by " << c.dys.back();
-        EXPECT_EQ (host.begins, 1);
-        EXPECT_EQ (host.ends, 1);
+        EXPECT_NEAR (linearDial.positionOfValue(), c.end, 1.0e-5f);
+        // However many moves there are, the whole drag is one gesture around all its values.
+        EXPECT_EQ (transcript.heard, "[" + std::string (c.told.size(), 'v') + "]");
+        expectValues (transcript, c.told);
     }
 }
 
@@ -324,30 +381,42 @@
     for (const auto& c : cases)
     {
         setPosition (logDial, c.start);
-        HostListener host (tone);
+        HostTranscript transcript (tone);
         juce::MouseWheelDetails wheel { 0.3f, c.deltaY, false, false, false };
         logDial.mouseWheelMove (ui_test::mouseEvent (logDial, centre, centre), wheel);
         EXPECT_NEAR (logDial.positionOfValue(), c.end, 1.0e-4f) << c.start << " " << c.deltaY;
         const auto moved = c.start != c.end;
-        EXPECT_EQ (host.begins, moved ? 1 : 0);
-        EXPECT_EQ (host.ends, moved ? 1 : 0);
-    }
+        EXPECT_EQ (transcript.heard, moved ? "[v]" : "") << c.start << " " << c.deltaY;
+    }
+}
+
+TEST_F (DialTest, WheelNotchesInARowAreSeparateGesturesInOrder)
+{
+    setPosition (linearDial, 0.5f);
+    HostTranscript transcript (trim);
+    for (const auto deltaY : { 1.0f, 1.0f, -1.0f })
+    {
+        juce::MouseWheelDetails wheel { 0.0f, deltaY, false, false, false };
+        linearDial.mouseWheelMove (ui_test::mouseEvent (linearDial, centre, centre), wheel);
+    }
+
+    EXPECT_EQ (transcript.heard, "[v][v][v]");
+    expectValues (transcript, { 0.5f + 1.0f / 48.0f, 0.5f + 2.0f / 48.0f, 0.5f + 1.0f / 48.0f });
 }
 
 TEST_F (DialTest, DoubleClickReturnsToTheDefaultAndSendsNothingThere)
 {
-    HostListener host (tone);
+    HostTranscript transcript (tone);
     const auto event = ui_test::mouseEvent (logDial, centre, centre, ui_test::leftButton, 2);
 
     logDial.mouseDoubleClick (event);
-    EXPECT_EQ (host.begins + host.values, 0) << "already at the default";
+    EXPECT_EQ (transcript.heard, "") << "already at the default";
 
     setPosition (logDial, 0.9f);
-    host.reset();
+    transcript.reset();
     logDial.mouseDoubleClick (event);
     EXPECT_NEAR (tone.get(), 1000.0f, 0.01f);
-    EXPECT_EQ (host.begins, 1);
-    EXPECT_EQ (host.ends, 1);
+    EXPECT_EQ (transcript.heard, "[v]");
 }
 
 TEST_F (DialTest, KnobBoxIsCentredAndThePointerFollowsThePosition)
